The series and development page tests handle a wrong lookup badly. If a combo box has no entry with the wanted text or position, the selection is silently cleared, and the test fails later on a colour, title or axis value that says nothing about the cause. If the development chart lacks one of its two lines or an axis, or holds one of another type, the test runs into undefined behaviour and may take the whole test program down. Such a test should stop at that point with a failure naming the box and entry, or the series or axis, concerned.

The tests choose combo box entries in two ways. Some pass a fixed position to setCurrentIndex, such as 2 for cmbVereine or 9 for cmbSpTagBis. Others pass the result of findText straight on, as for "Blau", "zentriert" and "Gelb". Neither form checks that the entry exists. QComboBox does not complain either: findText returns -1 for an unknown text, and setCurrentIndex clears the selection for -1 as well as for a position past the end.

Take clrB1 with "Blau" missing from its list. Under the present lines findText returns -1, the box loses its selection, and the test goes on to compare the colour of line(0) with QColor(Qt::blue). That check probably fails, but the message shows two colours and not the missing entry. With the new lines the test stops with "clrB1 has no entry Blau", followed by the entries the box does have, so a renamed colour is recognised at once.

Positions behave the same way. If cmbSpTagBis held six entries, index 9 would clear it today, and the next failure would be about the maximum of the horizontal axis. With a range check, the comparison of 9 with 6 fails first, and the message names cmbSpTagBis. This matters most for the two matchday boxes, because the comment between them already says that index 9 depends on how the list of end matchdays is built.

The chart accessors have the more serious form of the problem. line(i) calls at(i) on the series list and applies a static_cast, and axis(o) calls first() on the axis list and does the same. With a single series in the chart, line(1) reads position 1 of a list of size 1. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A series or axis of another type is no better, since the cast yields a pointer through which the test then calls the wrong class. A crash there also costs the results of the tests that would have run afterwards.

I want the failure to be an ordinary GoogleTest failure. line and axis return pointers, so they cannot contain an ASSERT, and an EXPECT inside them would report the fault and still have to return something the caller dereferences. Throwing an exception would work with the default settings of GoogleTest, but the other checks here are plain assertions, and an exception report carries no line of the test. So I leave the accessors as they are and put the conditions into a void function, requireLinesAndAxes, which the development test calls before it reads the title, axes or lines.

That function asks for at least two series and not exactly two, because the test only uses positions 0 and 1 and a further series would do it no harm. It checks both positions with qobject_cast to QLineSeries, then looks for a first axis in each orientation and checks it against QValueAxis. Classes derived from these still pass, which is right, because the static_cast is valid for them too. The comment above line has to change as well: the casts stay unchecked, and it should now point to the function that has to come first.

For the boxes I add choose in two overloads, one taking a position and one taking a text. The text overload finds the position and fails if it is -1; the other fails outside 0 to count() - 1. A string literal converts to QString and not to int, so the calls are not ambiguous. Both look the box up by its object name and stop when there is none, so setCurrentIndex is not called on a null pointer. On success they make the same setCurrentIndex call as today, so the window reacts to the choice as it does now.

An ASSERT inside a helper only leaves that helper, and the test body would carry on with the old selection or the faulty chart. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. That is a little wordier at the call site, but without it the later checks would still add misleading failures, and for the chart the crash would still happen.

The existing expectations all stay, including the tooltip of clrB1 and the seven directions of cmbVerlaufAusricht. The variables colour and direction remain for those two checks, while start loses its purpose, since it only served the choice of "Gelb". The chart is checked once, after the page opens. Should the window ever replace its series or axes during a choice, that later state would not be covered by this call.

The new conditions hold for the present program wherever the present checks do. The test already reads twelve points from both lines and titles from both axes, and it already expects the blue line, the radial gradient and the yellow stop that follow from the three texts. I do not add a test that provokes a missing entry, because it would have to expect a fatal failure of the fixture itself, and the helpers are short enough to read.

@@ -105,10 +105,53 @@
     QWidget *page() { return child<QStackedWidget>("PageControl")->currentWidget(); }
     QString pdf() { return report::test::pdfText(recorder.last().pdfPath); }
     QChart *chart() { return child<QChartView>("chartView")->chart(); }
-    // Index 0 is the line of the first team and 1 that of the second. The cast is unchecked, so it
-    // holds only while the chart contains nothing but line series.
+    // Index 0 is the line of the first team and 1 that of the second. The lookups and casts here
+    // and in axis() are unchecked, so a test calls requireLinesAndAxes() before it uses either.
     QLineSeries *line(int i) { return static_cast<QLineSeries *>(chart()->series().at(i)); }
     QValueAxis *axis(Qt::Orientation o) { return static_cast<QValueAxis *>(chart()->axes(o).first()); }
+
+    // The functions below are called inside ASSERT_NO_FATAL_FAILURE: an ASSERT only leaves the
+    // function it stands in, and the test has to stop as well.
+
+    // Reports a line or an axis that is missing or of another type.
+    void requireLinesAndAxes()
+    {
+        auto *view = child<QChartView>("chartView");
+        ASSERT_NE(view, nullptr);
+        const auto series = view->chart()->series();
+        ASSERT_GE(series.size(), 2) << "the chart needs a line for each of the two teams";
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE(qobject_cast<QLineSeries *>(series.at(i)), nullptr) << "series " << i;
+        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+            const char *which = o == Qt::Horizontal ? "horizontal axis" : "vertical axis";
+            const auto axes = view->chart()->axes(o);
+            ASSERT_FALSE(axes.isEmpty()) << which;
+            ASSERT_NE(qobject_cast<QValueAxis *>(axes.first()), nullptr) << which;
+        }
+    }
+    // Chooses an entry of a box by position. setCurrentIndex() alone would clear the selection
+    // without a word when there is no such entry.
+    void choose(const char *name, int index)
+    {
+        auto *box = child<QComboBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, box->count()) << name;
+        box->setCurrentIndex(index);
+    }
+    // The same by text; the failure lists the entries there are.
+    void choose(const char *name, const QString &text)
+    {
+        auto *box = child<QComboBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        const int index = box->findText(text);
+        ASSERT_NE(index, -1) << name << " has no entry " << text.toStdString() << ", only "
+                             << entries.join(", ").toStdString();
+        box->setCurrentIndex(index);
+    }
 };
 
 } // namespace
@@ -159,7 +202,7 @@
     EXPECT_TRUE(text.contains(QRegularExpression("02.05.2014 +Mannschaft 1 +Mannschaft 2 +5 ?: ?3 +G +X")))
         << text.toStdString();
     // Another team from the box.
-    child<QComboBox>("cmbVereine")->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(choose("cmbVereine", 2));
     // Index 2 of the box is team 3, as the list starts at 0. The same table widget is refilled, so
     // its items have to be fetched again after the change.
     EXPECT_EQ(child<QLabel>("pnlVerein")->text(), "Mannschaft 3");
@@ -174,6 +217,7 @@
     EXPECT_EQ(page()->objectName(), "TabEntwick");
     EXPECT_FALSE(child<QWidget>("pnlSteuer")->isVisible());
     EXPECT_EQ(w->helpTopic(), 340);
+    ASSERT_NO_FATAL_FAILURE(requireLinesAndAxes());
     EXPECT_EQ(chart()->title(), "Tabellenentwicklung Mannschaft 1 / Mannschaft 2");
     QValueAxis *places = axis(Qt::Vertical);
     // Reversed, so that place 1 is at the top. The range 1 to 4 matches the four teams of the
@@ -196,21 +240,21 @@
     EXPECT_EQ(child<QComboBox>("cmbSpTagBis")->currentText(), "12");
 
     // Matchdays 5 to 10 only.
-    child<QComboBox>("cmbSpTagVon")->setCurrentIndex(4);
+    ASSERT_NO_FATAL_FAILURE(choose("cmbSpTagVon", 4));
     // Index 9 still means matchday 10 after the start was set to 5, so the list of end matchdays
     // must keep beginning at 1 whatever start is chosen.
-    child<QComboBox>("cmbSpTagBis")->setCurrentIndex(9);
+    ASSERT_NO_FATAL_FAILURE(choose("cmbSpTagBis", 9));
     EXPECT_EQ(axis(Qt::Horizontal)->min(), 5);
     EXPECT_EQ(axis(Qt::Horizontal)->max(), 10);
 
     // Another team, another colour.
-    child<QComboBox>("cmbVereine2")->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(choose("cmbVereine2", 3));
     // Index 3 is team 4. The name of the line and the chart title both have to follow the box.
     EXPECT_EQ(line(1)->name(), "Mannschaft 4");
     EXPECT_EQ(chart()->title(), "Tabellenentwicklung Mannschaft 1 / Mannschaft 4");
     auto *colour = child<QComboBox>("clrB1");
     EXPECT_EQ(colour->toolTip(), QString::fromUtf8("Linienfarbe wählen"));
-    colour->setCurrentIndex(colour->findText("Blau"));
+    ASSERT_NO_FATAL_FAILURE(choose("clrB1", "Blau"));
     EXPECT_EQ(line(0)->color(), QColor(Qt::blue));
 
     // One team: its title, the second line out of the legend.
@@ -230,9 +274,8 @@
     ASSERT_EQ(direction->count(), 7);
     // Of the seven directions this is the radial one, which makes the change easy to tell from the
     // linear gradients.
-    direction->setCurrentIndex(direction->findText("zentriert"));
-    auto *start = child<QComboBox>("clrVStart");
-    start->setCurrentIndex(start->findText("Gelb"));
+    ASSERT_NO_FATAL_FAILURE(choose("cmbVerlaufAusricht", "zentriert"));
+    ASSERT_NO_FATAL_FAILURE(choose("clrVStart", "Gelb"));
     // The pointer leads into brush data shared with the chart, so the background must not change
     // before the last check on it. It is null for a brush without a gradient, hence the ASSERT.
     const QGradient *g = chart()->backgroundBrush().gradient();
